The two typing benchmarks, the splice into the styled runs and the key typed into the long text, add a character in every iteration and never take one out. The text being timed therefore grows with the iteration count the library picks, so results from two runs or two builds are not comparable. A key that fails to go in is also timed as if it had. Each benchmark should measure typing into a text of about its stated length however many iterations run, with `chars` reporting 10,000 for the long text. A failed key should report an error instead of a time.

Both typing benchmarks have the same fault. `BM_TextRunsSplice` reads the styled text out of the object, splices an x in at unit 250 and assigns the result back to the same object. `BM_TextTypeKey` calls `textlayer_type_unit` on the open edit once per iteration. Neither removes anything, so every iteration starts from a text one character longer than the one before.

That matters because the benchmark library picks the iteration count itself, repeating the body until enough time has passed. A faster build or machine gets more iterations, hence a longer text, hence more work per iteration. The reported figure is an average over a range of lengths that nobody chose, and an improvement in the code partly hides itself.

The splice shows it most clearly, because it is reported in microseconds and so probably runs many thousands of times. It starts with 500 characters. With 10,000 iterations, the last one reads, splices and assigns a text of 10,499 characters, about twenty-one times the size the benchmark is meant to describe. With 1,000 iterations the last text has 1,499 characters. These are two different measurements under one name.

The typed key suffers less in proportion but in the same way. It starts with 10,000 characters, so after 1,000 iterations the `chars` counter reads 11,000. All those characters go in at the caret, one after another, so the piece of text around the caret also becomes a long run of x that no real document would have there. The existing comment even admits that the text grows, but the top of the file promises a text of 10,000.

For the typed key, the natural remedy is to take the character out again with the clock stopped. `textlayer_delete` with `forward` false deletes the character before the caret, and an insertion leaves the caret just after what it inserted, so one call restores both the text and the caret. It also lays out and draws the text as an edit does, so the next key meets the same layout and the same tiles as the first. Replacing the content directly with `text_set_content` would bypass the edit and leave its caret and drawn state to be repaired by hand, so I prefer the delete.

`PauseTiming` and `ResumeTiming` have a cost of their own, but this benchmark is reported in milliseconds, so one pair per key is lost in the noise. The run does take longer on the wall clock, since each key is now followed by an untimed deletion. If the canvas keeps history, it also gains an undoable step for the deletion as well as one for the key. I accept both in exchange for a figure that means one thing.

The splice cannot afford a pause in every iteration, because at microseconds the pause could be a visible part of the result. There I keep a copy of the starting text in a `TextRich` and assign it back with the clock stopped after every 50 keys. The timed text then has between 500 and 549 characters before each splice, whatever the iteration count. For 10,000 iterations that is 200 batches over the same lengths, where the present loop climbs to 10,499. Timing an insertion and a removal together would also hold the length steady, but it would measure a different operation from the one the comment names.

The second weakness is in the same loops: the results are thrown away. `text_rich_get` and `text_rich_splice` return false on failure, and `text_rich_assign` and `textlayer_type_unit` return an error code. If any of them failed, the loop would carry on and report the time of a refusal, which would look like a splendid improvement. Since the new scheme relies on every key going in and coming out, these results now have to be checked anyway.

I put the splice of one key into a small function that returns false if any step fails, including `text_rich_intern` returning 0xFFFFFFFF, which the present cast to `u16` would turn into slot 65535. The work inside the timed part stays the same apart from those comparisons: get, intern, splice, assign, in the style of the unit before the insertion. The slot is now interned before the character is stored in `added`, and that order makes no difference to the result.

After a deletion I compare `content_length` with the starting length and `text_edit.caret` with the starting caret. `textlayer_delete` also returns 0 when there was nothing to delete, so its return value alone does not prove that the x came out. When a check fails, the loop calls `SkipWithError` and breaks, because a range loop has to be left explicitly after that call. In the typed key benchmark `textlayer_edit_end` still runs after the break, so the edit is closed as before.

The constants 10,000 and 5,000 are now used both for the setup and for the check, so I name them in `BM_TextTypeKey` instead of repeating the figures. The comments change too: the remark that the text grows each time becomes false, and the splice comment should say which lengths it covers. Anyone who compares with older figures should expect a shift, most of all for the splice, because the old averages include the longer texts.

There is little to pin down in a separate test, since these are measurements, but the checks inside the loops do that work. The useful manual check is to run both benchmarks with a short and a long minimum time. `chars` should read 10,000 both times, and the splice time should no longer climb with the iteration count. I have not run this, so the size of the shift still has to be seen.

@@ -5,7 +5,9 @@
 // in runs: every word in one of four sizes and four colours. And a key
 // typed into the middle of a text of 10,000 characters (a line per
 // sentence, 24 text units, on a 3000 x 8000 canvas), as the text tool
-// types it.
+// types it. The benchmarks that type take their keys back out with the clock
+// stopped, so that a figure is of the text named here and not of one that
+// grew with the number of iterations.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -164,8 +166,27 @@
 }
 BENCHMARK(BM_TextRunsLayoutAndRasterise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keys spliced into the text of runs before it is set back to its start. A
+// stop of the clock is not small beside one splice, so it is not made for
+// every key.
+const u32 k_splices_per_text = 50;
+
+// One unit spliced into the text before unit `at` (above 0), in the style of
+// the unit before it; false when any step of it failed.
+bool splice_key(TextObject* t, u32 at, wchar_t unit)
+{
+    TextRich r, added;
+    if (!text_rich_get(t, &r)) return false;
+    const u32 slot = text_rich_intern(&added, *text_style_at(t, at - 1));
+    if (slot == 0xFFFFFFFFu) return false;
+    added.text = {unit};
+    added.slots = {(u16)slot};
+    return text_rich_splice(&r, at, at, added) && text_rich_assign(t, r) == 0;
+}
+
 // One character typed into the middle of the text of runs: the edit's
-// splice of the styled text (without its layout).
+// splice of the styled text (without its layout). The text has its 500
+// characters and at most 49 typed ones before each splice.
 void BM_TextRunsSplice(benchmark::State& state)
 {
     TextBench b(1);
@@ -174,13 +195,28 @@
         return;
     }
     TextObject* t = b.layer->text;
-    for (auto _ : state) {
-        TextRich r, added;
-        text_rich_get(t, &r);
-        added.text = {L'x'};
-        added.slots = {(u16)text_rich_intern(&added, *text_style_at(t, 249))};
-        text_rich_splice(&r, 250, 250, added);
-        text_rich_assign(t, r);
+    TextRich start;
+    if (!text_rich_get(t, &start)) {
+        state.SkipWithError("no styled text");
+        return;
+    }
+    u32 typed = 0;
+    for (auto _ : state) {
+        if (typed == k_splices_per_text) {
+            state.PauseTiming();
+            const bool restored = text_rich_assign(t, start) == 0;
+            state.ResumeTiming();
+            if (!restored) {
+                state.SkipWithError("text not set back");
+                break;
+            }
+            typed = 0;
+        }
+        if (!splice_key(t, 250, L'x')) {
+            state.SkipWithError("key not spliced");
+            break;
+        }
+        typed++;
     }
 }
 BENCHMARK(BM_TextRunsSplice)->Unit(benchmark::kMicrosecond);
@@ -196,22 +232,45 @@
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond);
 
+// Deletes the key typed last; false unless the text then has `length` units
+// and the caret is at `caret` again. (The deletion alone does not tell: it
+// returns 0 also when there was nothing to delete.)
+bool key_taken_back(const TextBench& b, u32 length, u32 caret)
+{
+    if (textlayer_delete(b.canvas, false) != 0) return false;
+    return b.layer->text->content_length == length && text_edit.caret == caret;
+}
+
 // One key typed in the middle of the text, laid out and drawn as the text
-// tool's edit does it (the text grows by a character each time).
+// tool's edit does it. The key is deleted again outside the timing, so each
+// one goes into the same text at the same place.
 void BM_TextTypeKey(benchmark::State& state)
 {
-    TextBench b(workers_of(state), 10000, 2400, 3000, 8000);
+    const u32 length = 10000, caret = 5000;
+    TextBench b(workers_of(state), length, 2400, 3000, 8000);
     if (!b.layer || !b.layer->text) {
         state.SkipWithError("no text layer");
         return;
     }
     text_relayout(b.layer->text);
     textlayer_rasterize(b.canvas, b.layer);
-    if (textlayer_edit_begin(b.canvas, b.layer, 10) != 0 || !textlayer_caret_set(b.canvas, 5000, 5000)) {
+    if (textlayer_edit_begin(b.canvas, b.layer, 10) != 0 || !textlayer_caret_set(b.canvas, caret, caret)) {
         state.SkipWithError("no edit");
         return;
     }
-    for (auto _ : state) textlayer_type_unit(b.canvas, L'x');
+    for (auto _ : state) {
+        if (textlayer_type_unit(b.canvas, L'x') != 0) {
+            state.SkipWithError("key not typed");
+            break;
+        }
+        state.PauseTiming();
+        const bool restored = key_taken_back(b, length, caret);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("key not taken back");
+            break;
+        }
+    }
     textlayer_edit_end(b.canvas);
     const TextLaidOut* lay = b.layer->text->laid;
     state.counters["lines"] = lay ? lay->line_count : 0;
